The converter takes the Mrv service down so that it can copy the databases, and the length of that outage is the cost of a run that matters most. The run tests judge it mainly by the order of status lines. None of them asks the service itself whether it is up while targets are connected or records are transferred. No run with a running service covers all four databases, and none is cancelled during a transfer. Please extend the tests so that an outage which grows longer, or happens more than once, makes them fail. The converter's behaviour stays as it is.

The performance figure that matters in a conversion is how long the mail filter's service is down, not how long the whole run takes. A run connects to the targets, stops the service, copies the databases, restarts the service, and only then checks and transfers the copies. Connecting and transferring depend on an external database and can be slow, so they belong outside the outage. This file holds tests and has no hot path of its own. The useful work here is therefore to pin the outage, so that a later change to the converter cannot quietly stretch it.

The clean run selects only dkGrey. At its end it checks that the service runs, that no service problem was reported, and that services->timeouts holds two entries of 300000. Those checks describe the state after the run. They do not say what the service was doing when the fake transfer connected or transferred.

The status lines do not close that gap, because the converter writes them about itself. Suppose a converter wrote its line about the started service as soon as it had requested the start, without waiting for the operation's callback. The order of the lines would be unchanged, the service would still be up by the end, and the two timeouts would still match. Yet the transfer could begin while the service is down. Only the service's own state at that moment can show this.

The scripted service manager already offers what I need. Its running member is an atomic flag that the operation's thread updates before it calls the finished callback. Once the converter has waited for that callback, a read from a transfer hook gives a settled answer. The shared transfer state also has the hooks onConnect and onTransfer, which the fake calls inside ConnectTarget and Transfer. No support code has to change.

I put the recording into the fixture as WatchService, with the results in upAtConnect and upAtTransfer. I considered installing the hooks in the constructor, but some tests build a scripted service of their own and still use the fixture's shared transfer state. For those tests the records would describe the wrong service. An explicit call keeps the records meaningful. Since WatchService replaces both hooks, its comment says that a test with its own hook has to record there.

For the clean run with dkGrey, both vectors should hold exactly one true. The present checks accept that run, and they also accept the converter that transfers too early. With the new checks, the early transfer can put false into upAtTransfer, and the test then fails. The vectors also count the steps, so a second connect or a missing transfer changes their length and fails as well.

A single database cannot show whether the outage is shared. A converter that stopped and restarted the service around each copy would also make one stop and one start for dkGrey, and would record the same two timeouts. With four databases that converter would make four stops and four starts. The new four-database case expects stops and starts to be 1 each, which separates the two designs.

That case also spells out the complete list of status lines. Between the stopped line and the restart line stand the four copy lines and the line that ends the copying, and nothing else. The four connect lines come before the stop, and all checks and transfers come after the start. The expected order follows the fixed order of the database kinds. The sources have 1000, 2000, 3000 and 4000 bytes, so they take almost no time to create, and copyMismatch must stay empty, which rules out a copy handed to the wrong transfer.

The cancel during a large copy is the place where the outage itself can be observed. The progress handler holds the worker at the first reported chunk, so the main thread can look at the service before it calls Cancel. I expect the service to be down there. Without that expectation, a converter that copied while the service was up would be noticed only through its status lines. The read is safe because running is atomic, and the worker is blocked while the main thread looks.

The remaining case is a cancel after the outage has ended. Cancelling during the first transfer should leave the service alone, because it is already up again. The new test selects dkAswl and dkGrey and calls Cancel from the onTransfer hook. It expects stops and starts to stay at 1, the service to be running, and no service problem to be reported. The fake does nothing once the run is no longer ok, so only the first database appears in transferred.

Calling Cancel on the worker thread from a hook is something this file already does during a connect, so I follow the same pattern. There is one detail to consider: the restart operation's thread may still be finishing when the transfer begins. If the converter still holds that operation's number, CancelOperation either finds no such operation or waits briefly until the thread has gone. Neither result touches the service again, so the expected counts hold in both cases. The log should show the cancelling line straight after the first transfer, then the two removal lines and the cancelled line.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on the scripted threads, and it would fail for reasons unrelated to the converter. The service's state at each step and the number of stops and starts describe the same cost and give the same answer on any machine. The existing expectations all stay, and the new ones only add to them.

@@ -24,6 +24,8 @@
   std::shared_ptr<mrvtest::TScriptedServices> services =
       std::make_shared<mrvtest::TScriptedServices>();
   std::vector<bool> serviceProblems;  // the arguments OnServiceProblem received
+  // Whether the service was up at each connect and each transfer; see WatchService.
+  std::vector<bool> upAtConnect, upAtTransfer;
 
   RunFixture() {
     log.Attach(info);
@@ -36,6 +38,12 @@
     info.Tasks[kind].SourcePath = path;
     info.Tasks[kind].TargetConnectionString = "Provider=SQLite;Data Source=x.db";
   }
+  // Records the service's state at every slow step that must not prolong its outage. Takes both
+  // transfer hooks, so a test with a hook of its own has to record there.
+  void WatchService() {
+    shared.onConnect = [this](TDatabaseKind) { upAtConnect.push_back(services->running); };
+    shared.onTransfer = [this](const std::string&) { upAtTransfer.push_back(services->running); };
+  }
   // Builds the converter on the fixture's record, so handlers and tasks set before this call are
   // the ones the run sees.
   std::unique_ptr<TDbConverter> Make() {
@@ -54,6 +62,7 @@
 // only while the service is down, and it is restarted before any check or transfer. The temporary
 // copies are removed last.
 TEST_F(RunFixture, CleanRunLogsEveryStageInOrderAndLeavesServiceRunning) {
+  WatchService();
   Select(dkGrey, tmp.MakeFile("grey.abs", 300000));
   auto converter = Make();
   converter->Run();
@@ -79,6 +88,53 @@
   EXPECT_TRUE(serviceProblems.empty());
   // Both waits give a slow service five minutes without progress.
   EXPECT_EQ(services->timeouts, (std::vector<std::uint32_t>{300000, 300000}));
+  // The target is connected and the records are transferred outside the outage.
+  EXPECT_EQ(upAtConnect, std::vector<bool>{true});
+  EXPECT_EQ(upAtTransfer, std::vector<bool>{true});
+}
+
+// The outage is the costly part of a run: four databases share a single stop and restart, and
+// only the copies are made in between.
+TEST_F(RunFixture, FourDatabasesShareOneOutageThatHoldsOnlyTheCopies) {
+  WatchService();
+  Select(dkAswl, tmp.MakeFile("aswl.abs", 1000));
+  Select(dkGrey, tmp.MakeFile("grey.abs", 2000));
+  Select(dkDha, tmp.MakeFile("dha.abs", 3000));
+  Select(dkHoneypot, tmp.MakeFile("honeypot.abs", 4000));
+  auto converter = Make();
+  converter->Run();
+
+  const Lines expected = {"Database conversion started.",
+                          "connect Automatic Sender Whitelist",
+                          "connect Greylisting",
+                          "connect DHA Protection",
+                          "connect Honeypot",
+                          "Stopping the Mrv service...",
+                          "Stopped the Mrv service.",
+                          "Creating temporary copy of the Automatic Sender Whitelist database...",
+                          "Creating temporary copy of the Greylisting database...",
+                          "Creating temporary copy of the DHA Protection database...",
+                          "Creating temporary copy of the Honeypot database...",
+                          "Finished creating temporary copies.",
+                          "Restarting the Mrv service...",
+                          "Mrv service started.",
+                          "check Automatic Sender Whitelist",
+                          "check Greylisting",
+                          "check DHA Protection",
+                          "check Honeypot",
+                          "transfer Automatic Sender Whitelist",
+                          "transfer Greylisting",
+                          "transfer DHA Protection",
+                          "transfer Honeypot",
+                          "Removing temporary files...",
+                          "Finished removing the temporary files.",
+                          "Conversion finished successfully."};
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(services->stops, 1);
+  EXPECT_EQ(services->starts, 1);
+  EXPECT_EQ(upAtConnect, std::vector<bool>(4, true));
+  EXPECT_EQ(upAtTransfer, std::vector<bool>(4, true));
+  EXPECT_TRUE(shared.copyMismatch.empty());
 }
 
 // Variant 0 has no service; variant 1 has a service that is not running. In both, the converter
@@ -313,6 +369,7 @@
   };
   std::thread worker([&] { converter->Run(); });
   firstLargeChunk.Wait();
+  EXPECT_FALSE(services->running);  // the cancel falls into the outage
   converter->Cancel();
   cancelled.Set();
   worker.join();
@@ -389,6 +446,33 @@
   EXPECT_TRUE(serviceProblems.empty());
 }
 
+// A cancel during the first transfer comes after the outage. The second database is not
+// transferred, and the service is neither stopped nor started again.
+TEST_F(RunFixture, CancelDuringATransferCausesNoSecondOutage) {
+  Select(dkAswl, tmp.MakeFile("a.abs", 10));
+  Select(dkGrey, tmp.MakeFile("g.abs", 10));
+  std::unique_ptr<TDbConverter> converter = Make();
+  shared.onTransfer = [&](const std::string&) {
+    upAtTransfer.push_back(services->running);
+    converter->Cancel();
+  };
+  converter->Run();
+
+  const Lines lines = log.Lines();
+  ASSERT_GE(lines.size(), 5u);
+  const Lines tail(lines.end() - 5, lines.end());
+  const Lines expected = {"transfer Automatic Sender Whitelist", "Cancelling operation...",
+                          "Removing temporary files...",
+                          "Finished removing the temporary files.", "Conversion cancelled."};
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(shared.transferred, Lines{"Automatic Sender Whitelist"});
+  EXPECT_EQ(upAtTransfer, std::vector<bool>{true});
+  EXPECT_EQ(services->stops, 1);
+  EXPECT_EQ(services->starts, 1);
+  EXPECT_TRUE(services->running);
+  EXPECT_TRUE(serviceProblems.empty());
+}
+
 // A cancel during the first target's connect ends the run before the second target is connected
 // and before the service is touched. Nothing is copied, no error is set and Succeeded is false.
 TEST_F(RunFixture, CancelWhileClearingLeavesTheServiceAloneAndCopiesNothing) {
